TIFF pages whose samples are 16-bit floating point come out wrong. Their bits are taken as unsigned integers, so 0.5 and 1.0 land on almost the same grey and negative values look brighter than positive ones. Scanner, scientific and rendering tools write such pages, and we should read them properly. A layout with 16 bits and kind Float should be handled as 32-bit float samples are: IsWide is true for it, its colour range can be measured, values spread over low..high, and alpha counts as 0..1. Integer samples and 16-bit palette indices must keep today's results.

A TiffSampleLayout carries both bits and kind, and its kind can be Float. At present, though, IsWide looks only at bits == 32. A layout of 16-bit floats is therefore not wide, and UnpackLayoutSamples hands it to UnpackTiffSamples, which receives layout.bits but not the kind. The comment there says that samples of 1 to 16 bits already have levels of their own. That is true of integers and false of floats, because the bit pattern of a half float is not a linear level.

The values show how bad this is. In half precision 1.0 is 0x3C00, so today it becomes level 15360, and 0.5 is 0x3800, which becomes 14336. The upper half of a 0..1 picture is squeezed into about a thousand of the 65536 levels, and even full white stays below a quarter of the scale. Negative values are worse: -1.0 is 0xBC00, or 48128, while 3.0 is 0x4200, or 16896, so the lower number ends up much brighter.

The machinery for doing this right already exists for 32-bit samples. WideValue turns packed bytes into a double, and the header says UnpackLayoutSamples spreads such values over low..high as 16-bit levels, with float alpha as 0..1 and NaN as low. Half floats need the same treatment. They differ only in how many bytes a sample takes and how those bits are decoded, so the difference belongs in WideValue and in the predicate that selects the wide path.

I considered decoding half floats inside UnpackTiffSamples instead. It takes only the packed bytes, a bit count, a sample count and an output pointer, so it can tell neither a float from an integer nor the range to spread the values over. A separate branch in UnpackLayoutSamples would fix the levels but leave IsWide false. The reader calls MeasureSampleRange only when IsWide holds and rangeKnown is false, so a page without a stated range would then be spread over whatever low and high the layout happens to hold. Making IsWide true for half floats brings the measuring along with the unpacking.

The decoding itself is short. A half float has a sign bit, five exponent bits biased by 15 and ten fraction bits. For ordinary exponents HalfValue adds the implied 1024 to the fraction and scales by two to the power of exponent - 25. An exponent of zero means zero or a subnormal, which has no implied bit and counts in steps of 2^-24. An exponent of 31 means infinity, or NaN if the fraction is not zero. I return a double because WideValue already does, and every half value fits in it exactly. std::numeric_limits supplies the two special values, which is why <limits> is needed.

With low 0 and high 1, 1.0 now becomes level 65535 and 0.5 becomes 32768, the middle of the scale. If a page holds colour values from -1 to 3 and that range is measured, -1.0 becomes 0, 1.0 becomes 32768 and 3.0 becomes 65535, so the order of brightness matches the order of the numbers. Since infinities and NaN are decoded as such, they get the treatment the header already promises: WidenSampleRange gathers only finite values, and NaN unpacks as low.

Palette pages need an exception. A palette sample is an index, and spreading indices over a range would pick the wrong colours. Today a 16-bit palette layout gets its samples unchanged even if its kind says Float, perhaps because of a careless format tag. IsHalfFloat therefore excludes TiffColour::Palette, so those pages stay on the UnpackTiffSamples path. Signed and unsigned layouts of up to 16 bits also stay there, because the new predicate requires kind Float as well as 16 bits.

Byte access deserves care too. WideValue must read sample i at 2 * i for half floats, because the four-byte read at 4 * i would run past the end of a row. I use memcpy, as the 32-bit read does, which avoids alignment trouble and assumes the machine's byte order, the same order the header states for 16-bit samples. Several comments also stop being accurate, namely those on the two stages, on WideValue, on the integer path and on WidenSampleRange, so they need new wording.

One thing outside this code still has to be checked: the reader must pass 16-bit Float layouts through, and its row buffers are probably sized from the file's own row size rather than from four bytes per wide sample. Public signatures stay as they are, so callers compile unchanged.

A test should unpack 0x0000, 0x3800 and 0x3C00 over 0..1 and expect 0, 32768 and 65535. It should also cover a subnormal, both infinities, NaN and a negative value, and a float alpha beside a colour range other than 0..1. The same bytes with kind Unsigned, and with a Palette colour, should still come out as the raw 16-bit values, which guards the integer path.

@@ -1,9 +1,10 @@
 /*
  * Turns TIFF sample data into 8-bit blue, green, red and alpha in two stages. First,
- * UnpackLayoutSamples (or UnpackTiffSamples for 1 to 16 bits) spreads packed bytes into one 16-bit
- * level per sample. Then ConvertTiffPixels maps each pixel's levels according to its colour kind.
- * 32-bit samples are read as integers or floats by WideValue and spread over the layout's
- * low..high, a range a caller can gather beforehand with WidenSampleRange. Lab pixels go through
+ * UnpackLayoutSamples (or UnpackTiffSamples for integers of 1 to 16 bits) spreads packed bytes
+ * into one 16-bit level per sample. Then ConvertTiffPixels maps each pixel's levels according to
+ * its colour kind. 32-bit samples, integers or floats, and 16-bit half floats are read by
+ * WideValue and spread over the layout's low..high, a range a caller can gather beforehand with
+ * WidenSampleRange. Lab pixels go through
  * an sRGB encoding table built on first use, and palettes from PaletteFromColormap are stored red,
  * green, blue and reversed when written out.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pictavo {
 namespace {
@@ -80,9 +82,40 @@
   bgr[0] = encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
 }
 
-// Reads sample i as four bytes and reinterprets them by the layout's kind: signed through int32_t,
-// floats by copying the bits into a float, unsigned as they are.
+// True for 16-bit floats, whose bit patterns are no levels, unlike those of 16-bit integers.
+// Palette samples are indices whatever kind the layout gives, so they never count.
+bool IsHalfFloat(const TiffSampleLayout& layout) {
+  return layout.bits == 16 && layout.kind == TiffSampleKind::Float &&
+         layout.colour != TiffColour::Palette;
+}
+
+// Decodes a half float: a sign bit, 5 exponent bits biased by 15 and 10 fraction bits. 0x3C00
+// gives 1, 0x3800 gives 0.5 and 0xC000 gives -2.
+double HalfValue(uint16_t raw) {
+  const int exponent = (raw >> 10) & 31;
+  const int fraction = raw & 1023;
+  double magnitude;
+  if (exponent == 31) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals lack the implied leading 1 and count in steps of 2^-24.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+  }
+  return (raw & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Reads sample i as a number. Half floats take two bytes; all others take four, reinterpreted by
+// the layout's kind: signed through int32_t, floats by copying the bits into a float, unsigned as
+// they are.
 double WideValue(const TiffSampleLayout& layout, const uint8_t* packed, size_t i) {
+  if (IsHalfFloat(layout)) {
+    uint16_t half;
+    std::memcpy(&half, packed + 2 * i, 2);  // in the machine's order as well
+    return HalfValue(half);
+  }
   uint32_t raw;
   std::memcpy(&raw, packed + 4 * i, 4);  // libtiff hands them out in the machine's order
   switch (layout.kind) {
@@ -108,11 +141,13 @@
 
 }  // namespace
 
-bool IsWide(const TiffSampleLayout& layout) { return layout.bits == 32; }
+// Wide samples are those without levels of their own, which need a range to be spread over: all
+// 32-bit ones and half floats.
+bool IsWide(const TiffSampleLayout& layout) { return layout.bits == 32 || IsHalfFloat(layout); }
 
 void UnpackLayoutSamples(const TiffSampleLayout& layout, const uint8_t* packed, size_t count,
                          uint16_t* out) {
-  // Samples of 1 to 16 bits already have levels of their own.
+  // Integers of 1 to 16 bits, palette indices among them, are used as they are.
   if (!IsWide(layout)) {
     UnpackTiffSamples(packed, layout.bits, count, out);
     return;
@@ -130,7 +165,7 @@
 }
 
 // Only ever moves low down and high up, so calls row after row gather a whole page's range; every
-// sample is read as 32 bits, so it suits wide layouts only.
+// sample is read by WideValue, as 32 bits or a half float, so it suits wide layouts only.
 void WidenSampleRange(const TiffSampleLayout& layout, const uint8_t* packed, size_t count,
                       double& low, double& high) {
   const size_t n = static_cast<size_t>(layout.samples);
